On the no-duplicates screen, the folder sentence names chosen folders only by their last path component, and beyond two of them it says "and others". Someone who picked two folders with the same name on different disks, or a long list, cannot check from this view what was scanned. Hovering over the sentence should show the paths of the folders it speaks of. When the skip list left every chosen folder out, it should show those as not scanned. Long lists and very long paths must stay a readable size, and unusual characters must appear literally.

The folder sentence in m_label2 comes from FlowTexts::noDuplicatesFolderSentence, which updateAllLabels calls with m_foldersArray and m_skippedFolders. By its description in FlowTexts.h, the sentence has three forms: one folder, two folders, or the first folder "and others". The names in it are probably the last path components, since folderName exists for that purpose, and long ones are cut in the middle. After updateAllLabels passes the sentence to setAttributedText, it does nothing more with m_label2 except place it again through layoutFixedViews when there is a minimal-size note, so the paths appear nowhere on that label.

That is a real gap for a screen whose claim is that nothing was found in certain folders. Take the folders /media/a/Photos and /media/b/Photos with an empty skip list. The sentence then reads something like "The folder Photos and Photos were scanned." With five folders, four of them are hidden behind "others". The user has to remember what they chose in order to trust the result.

I want to keep the sentence itself as it is. Its text is measured to place m_label2, and the lines below are placed from that label's bottom, so putting paths into it would move the layout and change a text that other code may check. A tool tip adds the detail without touching a single frame. The view already uses this means for the outcome line, whose tool tip names unreadable and skipped items, so users of this screen meet nothing new.

FlowTexts already has skippedFoldersToolTip and unreadableToolTip, but neither fits. The first puts its paths under "Left out by the skip list:", which would be false for scanned folders, and the second takes an UnreadableItems. A general function in FlowTexts would need a new declaration in its header, and this view is the only place that needs the text. A function in this file's anonymous namespace, next to makeLabel, is therefore enough.

The list has to agree with the sentence it explains. The sentence speaks of the folders the skip lists did not leave out, and turns to "not scanned" only when all of them were left out. So I collect the folders that m_skippedFolders does not contain and show them under "Scanned:". If that leaves none, I show the whole choice under "Not scanned:". With /usr and /home/music chosen and /usr skipped, the tool tip shows only /home/music under "Scanned:". With /usr alone, chosen and skipped, it shows /usr under "Not scanned:". The comparison is by exact path string. That relies on the skip list carrying the chosen paths in the same spelling, which the header's wording suggests but which is still worth checking in the scan screen.

Size needs a limit, because nothing in the view's interface bounds how many folders are passed in. I name at most 12 folders, the same number that FlowTexts uses for unreadable items, and then add "and N more", with N written by getStringWithSpacesFromNumber. Twelve folders give twelve paths and no extra line, while fifteen give twelve paths and "and 3 more". I keep a separate constant instead of borrowing kUnreadableNamed, because that one belongs to another list and may change for its own reasons.

Long paths need care as well. A rich-text tool tip may wrap, and a path broken across lines is hard to tell from two entries, so I use white-space:pre and one line per folder. That makes a very long path the risk instead, so each path goes through shortenKeepingEnds with a threshold of 100 and 45 characters kept at each end. A path of 99 characters is shown whole, and one of 100 becomes 93 characters including the dots. Both the disk at the start and the folder at the end survive, and those are the parts that tell two folders apart.

Folder names may contain markup characters. A folder called /tmp/<b>x must appear exactly so, so each path is passed through toHtmlEscaped. Shortening has to come before escaping, because cutting an escaped string could split an entity such as &lt; and show its remains. The white-space rule also keeps consecutive spaces in a name visible.

The tool tip belongs in updateAllLabels, directly after the sentence is set. That pass has both lists at hand and is where the sentence is rebuilt, so the two cannot drift apart. The resize path repeats it at the cost of joining at most fourteen short lines, which does not matter. If updateAllLabels is called directly while the folder list is empty, the function returns an empty string and no tool tip appears. The comment about storing the skip list early now has to mention the tool tip too, as does the description at the top of the file.

A test should show the view with two folders of the same name and expect both paths in label2()->toolTip(). It should also cover one skipped folder among several, all folders skipped, the step from twelve to thirteen folders, a path of exactly 100 characters and a name containing "<". The outcome line's tool tip is built separately, so existing checks on label4() should be unaffected.

@@ -5,9 +5,9 @@
  * row and places everything with layoutFixedViews.
  * showViewAnimatiedWithFoldersArrayAndScannedFiles stores the scan's figures, rewrites the heading
  * and outcome line, slides the view in and then calls updateAllLabels, which measures the folder
- * sentence and stacks the lines under the heading. All placement goes through placeFromBottom,
- * which turns y-up frames into Qt's top-down geometry; resizeEvent repeats the fixed layout and,
- * once folders are known, the label pass.
+ * sentence, gives it a tool tip with the folders' paths and stacks the lines under the heading.
+ * All placement goes through placeFromBottom, which turns y-up frames into Qt's top-down geometry;
+ * resizeEvent repeats the fixed layout and, once folders are known, the label pass.
  */
 #include "NoDuplicatesVC.h"
 
@@ -39,6 +39,12 @@
 constexpr qreal kNoteSize = 14;
 // The folder sentence is measured within this box.
 constexpr QSizeF kSentenceBounds(576, 100);
+// The folder sentence's tool tip names this many folders and counts the rest.
+constexpr qsizetype kFoldersNamed = 12;
+// A path of kPathThreshold characters or more keeps only its first and last kPathKeep characters
+// in that tool tip, since its lines do not wrap.
+constexpr int kPathThreshold = 100;
+constexpr int kPathKeep = 45;
 
 // Makes a label in the screen's text colour. An empty text leaves the label unfilled, so callers
 // that fill it later pass none.
@@ -47,6 +53,35 @@
     if (!text.isEmpty())
         label->setPlainString(text);
     return label;
+}
+
+// The paths of the folders the folder sentence speaks of, one a line, as a tool tip's text that
+// shows every name as plain text: the scanned ones, or all of them when the skip lists left out
+// every one. Empty for no folders.
+QString folderSentenceToolTip(const QStringList& folders, const QStringList& skippedFolders) {
+    QStringList named;
+    for (const QString& folder : folders) {
+        if (!skippedFolders.contains(folder))
+            named << folder;
+    }
+    const bool noneScanned = named.isEmpty();
+    if (noneScanned)
+        named = folders;
+    if (named.isEmpty())
+        return {};
+
+    QStringList lines;
+    lines << (noneScanned ? QStringLiteral("Not scanned:") : QStringLiteral("Scanned:"));
+    const qsizetype shown = std::min(named.size(), kFoldersNamed);
+    // Shortened before it is escaped, so that no escaped character is cut in two.
+    for (qsizetype i = 0; i < shown; ++i)
+        lines << FlowTexts::shortenKeepingEnds(named.at(i), kPathThreshold, kPathKeep)
+                     .toHtmlEscaped();
+    if (named.size() > shown)
+        lines << QStringLiteral("and %1 more")
+                     .arg(FlowTexts::getStringWithSpacesFromNumber(quint64(named.size() - shown)));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -101,7 +136,7 @@
     const UnreadableItems& unreadable, const QStringList& skippedFolders,
     const QStringList& partlySkippedFolders) {
     // Stored before any layout, because updateAllLabels, which resizeEvent also runs, rebuilds the
-    // folder sentence from this skip list.
+    // folder sentence and its tool tip from this skip list.
     m_scanStopped = scanStopped;
     m_skippedFolders = skippedFolders;
     // Chosen folders in places the skip lists exclude were not compared: the view says so
@@ -154,6 +189,9 @@
     const int y = int(std::floor(originYFromBottom(m_label1) - 40.0 - h));
     placeFromBottom(m_label2, x, y, w, h);
     m_label2->setAttributedText(sentence);
+    // The sentence names at most two folders, and those without their paths; the tool tip tells
+    // folders of the same name apart and names the "others".
+    m_label2->setToolTip(folderSentenceToolTip(m_foldersArray, m_skippedFolders));
 
     m_label3->setPlainString(FlowTexts::filesCheckedLine(m_filesCount));
     // The files line and the outcome line keep the x, width and height given by layoutFixedViews
